While the ultimate skill runs, the two turning circles behind the board look the same with a full bottle as with a nearly empty one, so the player has to watch the bottle to know how long the rage lasts. The look also changes unevenly: the board tiles fade in and out over half a second, while the rings and the upper particles pop in and vanish in one frame. The circles should shrink as the energy drains and blink during the last quarter. The rings and particles should fade together with the tiles. The percentage sent to the page must stay the same.

The rage look has three parts: the tiles in the batch node, the `rings` node with its back picture and two turning circles, and the upper particle system. Only the tiles have a soft entry. Each tile starts at opacity 0 and runs a `FadeIn` of 0.5 s, while `rings` and `upper` are added at full opacity. For the first half second the circles and particles are therefore fully visible while the tiles around them are still appearing.

The exit has the same mismatch. `removeDazhaoLook` calls `removeFromParent` on everything found under the four tags, and gives the tiles a 0.5 s `FadeOut` followed by `RemoveSelf`. A quarter of a second after the call, the tiles are still partly visible but the circles and particles have been gone since the first frame. It reads as a glitch rather than as the end of a skill.

The larger gap is that the look carries no information. `ring1` turns once in 10 s and `ring2` once in 8 s, and nothing else about them changes for as long as the node exists. The energy goes to the page as a percentage in `updateEnergy`, so the bottle is the only indicator. A player in a rage is looking at the board, and the circles are the natural place to show the time that is left.

I put the two circles into a node of their own inside `rings` and let that node's scale follow the energy. The back picture stays outside it: it is enlarged to 2.25, probably to cover an area, and shrinking it could uncover its edges. The drawing order stays as it is, because the back picture is still added first and `ring1` still comes before `ring2`.

The scale runs from 1 with a full bottle down to 0.6 with an empty one. Take a maximum of 600 and the default drain of a tenth per second, which is 60 energy per call. After five calls the energy is 300. Today the circles look exactly as they did at 600; with the new rule their target scale is 0.6 + 0.4 × 0.5, which is 0.8. After eight calls the energy is 120, the share is 0.2 and the target is 0.68.

The drain timer is scheduled with an interval of one second, so copying the energy straight into the scale would make the circles jump once per second. Instead, each frame closes a part of the remaining distance, `dt` times 4. At 60 frames per second that is about 7 percent per frame. The factor is capped at 1, so a very long frame lands on the target and cannot overshoot it.

The warning starts when the share is at or below 0.25. The 120 of 600 from the example is inside that range, and 180 of 600 is not. The opacity follows a cosine with two blinks per second between 255 and 110. It begins near 255, so the first warning frame shows no jump, and it reaches 110 a quarter of a second later. If the energy rises above a quarter again, the opacity returns to 255 and the blink time restarts from zero.

I considered pushing the value from `updateEnergy`, since that function already computes it. That would give a target only at the moments when the energy changes, and the easing would still need a per-frame timer and a place to keep the target. A timer on the circles node reads the current energy itself and needs no new member in the class. It also ends with the node, because removing a node with cleanup stops its timers and those of its children.

The timer also has to know whether the rage is still on. Energy can probably still arrive from sparks in flight while the closing animation plays, and circles that grow again at that moment would be misleading. When `PlayContext::rage()` is false, the share counts as 0 and the blinking is off, so the circles sink steadily towards 0.6 until the look is removed. The share is also capped at 1, in case the stored energy is ever above the effective maximum.

For the percentage I want one formula, used by both the page and the circles. `energyPercent` keeps the present arithmetic in the same order, energy times `100.f` divided by the maximum with its floor of 1. An energy of 45 out of 60 still arrives at the page as 75. Computing a fraction first and multiplying it by 100 afterwards could differ in the last bit for some values, so the circles divide the percentage instead.

Fading `rings` and the particles needs cascading opacity, because it is off by default and the parent's fade would otherwise not reach the pictures. For the particles I use a plain holder node with the particle system as its child. The holder takes the position and the tag, and the system is placed at the holder's origin explicitly, in case its file sets a position of its own. If the particle system cannot be made, no holder is added either.

The removal loop needs care. It calls `getChildByTag` until nothing is found, and a node that is only fading out would be found again on every pass, so the loop would never end. The helper for the exit therefore clears the tag first. This also means that a lookup by tag finds nothing as soon as the removal starts, just as today. The helper then stops the node's own actions, so an unfinished `FadeIn` does not write the opacity at the same time as the `FadeOut`. The `FadeOut` probably starts from the current opacity, which still has to be checked for a look that ends within its first half second.

The tag array also repeats 323 and 1234 as plain numbers, and its comment warns that a change to either constant has to be made twice. I build the list of fading tags from the constants themselves, so that warning goes away. The tags 321 and 324 have no constant, and nodes under them probably come from elsewhere, if at all. I cannot assume that their opacity cascades, so they are still removed at once.

A test should start the rage with a full bottle and check that the node under tag 1234 exists with opacity 0 and reaches 255 after half a second. With the energy set to half the maximum, the circles should settle at a scale of about 0.8; at a fifth of it, their opacity should vary between 110 and 255. After the end of the skill, tags 1234 and 323 should find nothing at once, and the nodes themselves should be gone after another half second. A check that 45 of 60 reaches the page as 75 guards the shared formula.

@@ -1,5 +1,6 @@
 // Energy, the ultimate skill and its rage look.
 #include <algorithm>
+#include <cmath>
 
 #include "board/CGameMap.h"
 #include "bridge/SmsHelper.h"
@@ -17,20 +18,72 @@
 namespace {
 constexpr int kRingsTag = 1234;
 constexpr int kUpperParticlesTag = 323;
-// removeDazhaoLook sweeps these four tags. kUpperParticlesTag and kRingsTag are repeated here as
-// plain numbers, so a change to either constant has to be made here as well, or its node stays on
-// screen after the skill.
-const int kDecorTags[4] = {321, 323, 1234, 324};
+// The nodes that removeDazhaoLook fades out together with the tiles.
+const int kFadingTags[2] = {kRingsTag, kUpperParticlesTag};
+// Tags that removeDazhaoLook clears at once. This file adds no node under them, so it cannot rely
+// on their opacity reaching their children.
+const int kSweptTags[2] = {321, 324};
 // The drain per second after a revive when no quick fill set one: the
 // bottle empties in about ten seconds.
 constexpr int kDefaultDrainParts = 10;
+// Every part of the rage look comes and goes in this time.
+constexpr float kLookFadeTime = 0.5f;
+// The turning circles shrink from 1 with a full bottle to this scale with an empty one.
+constexpr float kCirclesMinScale = 0.6f;
+// The part of the remaining distance the circles' scale covers, per second.
+constexpr float kCirclesFollowRate = 4.f;
+// From this share of the energy down the circles blink between full opacity and kWarnOpacity.
+constexpr float kWarnShare = 0.25f;
+constexpr float kWarnBlinksPerSecond = 2.f;
+constexpr int kWarnOpacity = 110;
+constexpr float kTwoPi = 6.2831853f;
+
+// Energy 45 of 60 gives 75. The floor of 1 keeps the division defined when the maximum is zero.
+float energyPercent() {
+    const int max = std::max(1, PlayContext::effectiveEnergyMax());
+    return PlayServices::num(NUM_ENERGY) * 100.f / float(max);
+}
+
+void fadeLookIn(eng::Node* node) {
+    node->setOpacity(0);
+    node->runAction(eng::FadeIn::create(kLookFadeTime));
+}
+
+// Fades a part of the look out and removes it. The tag is cleared first, so getChildByTag does not
+// find a node that is already leaving. A fade-in that still runs is stopped, because both fades
+// would write the opacity.
+void fadeLookOut(eng::Node* node) {
+    node->setTag(eng::Node::kInvalidTag);
+    node->stopAllActions();
+    node->runAction(eng::Sequence::create(eng::FadeOut::create(kLookFadeTime), eng::RemoveSelf::create()));
+}
+
+// Lets the circles show how much of the skill is left. The timer belongs to the node and ends with
+// it. The energy drains in steps, so the scale eases towards its target instead of jumping.
+void followEnergy(eng::Node* circles) {
+    circles->schedule(
+        [circles, warned = 0.f](float dt) mutable {
+            // Once the rage is off the circles only sink, even if a late spark adds energy.
+            const bool rage = PlayContext::rage();
+            const float share = rage ? std::min(1.f, energyPercent() / 100.f) : 0.f;
+            const float target = kCirclesMinScale + (1.f - kCirclesMinScale) * share;
+            const float scale = circles->getScale();
+            circles->setScale(scale + (target - scale) * std::min(1.f, dt * kCirclesFollowRate));
+            if (!rage || share > kWarnShare) {
+                warned = 0.f;
+                circles->setOpacity(255);
+                return;
+            }
+            warned += dt;
+            const float wave = 0.5f + 0.5f * std::cos(warned * kTwoPi * kWarnBlinksPerSecond);
+            circles->setOpacity(uint8_t(kWarnOpacity + (255 - kWarnOpacity) * wave));
+        },
+        "circlesFollowEnergy");
+}
 }  // namespace
 
 void CGameLayer::updateEnergy() {
-    // The floor of 1 keeps the division below defined when the maximum is zero. The page receives
-    // a percentage: energy 45 of 60 arrives as 75.
-    const int max = std::max(1, PlayContext::effectiveEnergyMax());
-    if (m_pPage) m_pPage->updateEnergy(PlayServices::num(NUM_ENERGY) * 100.f / float(max));
+    if (m_pPage) m_pPage->updateEnergy(energyPercent());
 }
 
 // Throws sparks from a point on the board to the energy bottle. Nothing is credited here: each
@@ -132,7 +185,7 @@
         piece->setOpacity(0);
         eng::Node* holder = m_pDazhaoBatch ? static_cast<eng::Node*>(m_pDazhaoBatch) : this;
         holder->addChild(piece, 0, int(holder->getChildren().size()));
-        piece->runAction(eng::FadeIn::create(0.5f));
+        piece->runAction(eng::FadeIn::create(kLookFadeTime));
     };
     // Rows above and below the board, -5 to -1 and 11 to 13, are covered completely. Rows 0 to 10
     // get a tile just where landValue returns 1.
@@ -145,21 +198,34 @@
             if (PlayBoard::landValue(m_pGameMap, r, c) == 1) tile(r, c);
 
     eng::Node* rings = eng::Node::create();
+    rings->setCascadeOpacityEnabled(true);
     rings->setPosition(win.width / 2, 0.3775f * win.height);
     addChild(rings, 4, kRingsTag);
     eng::Sprite* back = PlayFx::sprite("bigPic/dazhao/xbj.png");
     back->setScale(2.25f);
     rings->addChild(back);
+    // The circles have a node of their own, so the back picture keeps its size while they shrink.
+    eng::Node* circles = eng::Node::create();
+    circles->setCascadeOpacityEnabled(true);
+    rings->addChild(circles);
     eng::Sprite* ring1 = PlayFx::sprite("bigPic/dazhao/huan1.png");
     ring1->runAction(eng::RepeatForever::create(eng::RotateBy::create(10.f, 360.f)));
-    rings->addChild(ring1);
+    circles->addChild(ring1);
     eng::Sprite* ring2 = PlayFx::sprite("bigPic/dazhao/huan2.png");
     ring2->runAction(eng::RepeatForever::create(eng::RotateBy::create(8.f, 360.f)));
-    rings->addChild(ring2);
-
-    if (eng::Node* upper = PlayFx::particle("lizi/dazhaoshangceng.plist")) {
+    circles->addChild(ring2);
+    followEnergy(circles);
+    fadeLookIn(rings);
+
+    if (eng::Node* look = PlayFx::particle("lizi/dazhaoshangceng.plist")) {
+        // The holder carries the fade, the place and the tag.
+        eng::Node* upper = eng::Node::create();
+        upper->setCascadeOpacityEnabled(true);
+        look->setPosition(0.f, 0.f);
+        upper->addChild(look);
         upper->setPosition(win.width / 2, win.height / 2);
         addChild(upper, 100, kUpperParticlesTag);
+        fadeLookIn(upper);
     }
 }
 
@@ -203,13 +269,14 @@
 }
 
 void CGameLayer::removeDazhaoLook() {
-    // Several children may carry the same tag and getChildByTag returns one at a time, so the loop
-    // runs until none is found.
-    for (int tag : kDecorTags)
+    // Several children may carry the same tag and getChildByTag returns one at a time, so the loops
+    // run until none is found. The first one ends because fadeLookOut clears the tag.
+    for (int tag : kFadingTags)
+        while (eng::Node* n = getChildByTag(tag)) fadeLookOut(n);
+    for (int tag : kSweptTags)
         while (eng::Node* n = getChildByTag(tag)) n->removeFromParent();
     if (m_pDazhaoBatch)
-        for (eng::Node* tile : m_pDazhaoBatch->getChildren())
-            tile->runAction(eng::Sequence::create(eng::FadeOut::create(0.5f), eng::RemoveSelf::create()));
+        for (eng::Node* tile : m_pDazhaoBatch->getChildren()) fadeLookOut(tile);
 }
 
 void CGameLayer::dazhaojieshudonghuaFinish(eng::Node* armature) {
